Several checks in the shell file and print choice tests would still pass if the code under test went wrong. `canceled` is compared with a value an earlier call left behind, and the refusal reason is read from a string already used by a successful call. The dialog results are checked for one context only, the numbering of repeated files stops at (1), the image's content is not read, and the replacement text is longer than the text it replaces. Make these checks fail when the behaviour they describe breaks, without dropping any present check.

These tests describe the right behaviour, but some of their checks compare against values that would be there anyway. I want each of those checks to depend on the call it follows. The production code stays as it is. By the header's contract and the present expectations, it should already meet the sharper checks.

The clearest case is `canceled` in the print choice test. It starts as true, the call with `one` sets it to false, and the same variable then goes into all the dialog calls. After the first dialog only `choice` is checked. After the second, `EXPECT_FALSE(canceled)` reads a variable that was already false before either dialog opened. A `PripraviIzbiro` that left `canceled` alone on confirmation would pass.

The comment above the call with `one` already states the right rule: both outputs start with the opposite of the expected result. The rule is just not kept for the later calls. I put it into a small helper, `expect_choice`, which sets `canceled` to the negation of the expected flag, calls the function and checks both outputs. Resetting the two variables by hand before each call would also work, but the next person to add a call could forget it, which is how the present gap arises.

The start value of `choice` needs some care. The first scripted dialog is confirmed without touching the item, and today that call gets 0 in `choice`. I keep 0 as the start value wherever the expected result is not 0, and use -1 only where 0 is expected. That way the untouched dialog receives the same input as now, and the test does not come to depend on how an invalid incoming index would be treated.

With the second dialog as the example, `canceled` is false before the call under the present lines, and an implementation that never assigns it gives false, so the check passes. Under the new lines `canceled` is true before the call, the same implementation leaves it true, and the comparison with false fails. A correct implementation gives choice 2 and false in both versions.

The claim that nothing to choose from means no dialog is not really checked either. The call with `one` runs before the `EkranScript` exists, so a dialog opened by mistake would have nobody to answer it and could block the run. I create the script first and expect `played()` to be 0 after the call. The script cancels and reports any showing without a queued step, so such a mistake becomes an ordinary failure.

The dialog results have a wider gap. All three dialog calls use `several_few`, and the confirmed ones expect 1 and 2. The items for `several` are counted and their offset is checked as 0, but no dialog is opened for that context. A `PripraviIzbiro` that always added 1 to the chosen index, whatever `print_choice_items` reported, would satisfy every dialog check. By the header, 0 means the current page, and no confirmed dialog ever produces it.

I therefore add a test that opens the dialog for one document of 3 pages and for 3 documents where the current one has 4 pages. The first offers two items and the second three, both from offset 0, so each item's index is the expected result. For the third item of the second context a fixed offset of 1 would give 3, while the test expects 2. Each step selects its item explicitly, including item 0, so these cases do not rely on the preselected item. The count of played steps is checked after every call, so a result obtained without a dialog fails as well.

The refusal check has the same kind of leftover. `error` is passed to the successful call for `racun.pdf` and then, without being cleared, to the call for "..". If the successful call left any text in it, `EXPECT_FALSE(error.isEmpty())` would hold even when the refusal gives no reason. I move the refusal into its own test, where every call gets a fresh `error`, `ShellFileState` and `TSkenPriponke`.

In that test I also cover "mapa/." and the empty stored name, because the header gives all three an empty file name. The present comment says a refusal must not end in a write, yet nothing looks at the folder. With a temporary folder of its own, the new test can simply require that the folder is still empty after each refusal, counting hidden and system entries too. This needs `QDir`, so I include it.

In the test about one command's files, the second file of the same name becomes pogodba_2(1).docx and the numbering is not followed further. A suffix fixed at (1) would pass. A third page under the same state must become pogodba_2(2).docx with its own content. The reads of the first two files come after that call, so they also show that the third write left both alone. I do not check `state.counter` itself there, because the names are what the user gets. The image is checked by path only, so a path returned for a file that was never written would pass; I read the file back and expect "tif".

The replacement by a later command hides one more mistake. The older pogodba_2.docx holds "prva", which is 4 bytes, and the later command writes "tretja", which is 6. If the new content were written over the old file without truncating it, the file would still read "tretja". With "nov", which is 3 bytes, the same mistake would leave "nova", and the check fails. A file that is really deleted and created anew reads "nov". I also expect the files numbered (1) and (2) to keep their content, since only the file with the wanted name is to be replaced.

I considered giving `VrniShellDatoteko` a helper like `expect_choice`, but its calls differ in state, expected path and which field is filled. The helper would need so many parameters that the calls would be harder to read. Separate local variables are enough there.

What remains to be confirmed is that the dialog with three items passes the window check that the script makes at each showing. It probably does, since it is the same dialog with one more line. All the other expectations follow from the header's contract or from results the tests already require.

@@ -6,6 +6,7 @@
 #include "paramdialog/testing/ekran_script.h"
 #include "testsupport/recording_ui.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace zeter::scanning {
@@ -20,6 +21,17 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// Calls PripraviIzbiro for printing and checks both results. Each starts from a value other than
+// the expected one, so a result that the call leaves unset fails here and does not pass on what
+// an earlier call put there.
+void expect_choice(const char* what, const PrintChoiceContext& context, int expected_choice, bool expected_canceled) {
+    int choice = expected_choice == 0 ? -1 : 0;
+    bool canceled = !expected_canceled;
+    PripraviIzbiro(choice, canceled, true, context);
+    EXPECT_EQ(choice, expected_choice) << what;
+    EXPECT_EQ(canceled, expected_canceled) << what;
 }
 
 TEST(ShellFiles, NamesComeFromTheStoredNamesLastPart) {
@@ -65,6 +77,12 @@
     ASSERT_TRUE(VrniShellDatoteko({"pogodba.docx", 15, 2, "druga"}, state, second, &error, folder));
     EXPECT_EQ(first.SkenKotPriponka, folder + "/pogodba_2.docx");
     EXPECT_EQ(second.SkenKotPriponka, folder + "/pogodba_2(1).docx");
+    // The numbers go on: a suffix that stayed at (1) would meet the second file here. The first
+    // two are read only after this call, so they must survive it.
+    TSkenPriponke third;
+    ASSERT_TRUE(VrniShellDatoteko({"pogodba.docx", 15, 2, "tretja"}, state, third, &error, folder));
+    EXPECT_EQ(third.SkenKotPriponka, folder + "/pogodba_2(2).docx");
+    EXPECT_EQ(read(third.SkenKotPriponka), "tretja");
     EXPECT_EQ(read(first.SkenKotPriponka), "prva");
     EXPECT_EQ(read(second.SkenKotPriponka), "druga");
     // Only an image fills SkenTIF, as the sken.tif call below shows; a document is returned in
@@ -74,6 +92,7 @@
               QFileDevice::Permissions());
     ASSERT_TRUE(VrniShellDatoteko({"sken.tif", 15, 3, "tif"}, state, image, &error, folder));
     EXPECT_EQ(image.SkenTIF, folder + "/15_3.tif");
+    EXPECT_EQ(read(image.SkenTIF), "tif");
 
     // A later command: the older file is deleted and written anew, no counter.
     {
@@ -86,9 +105,13 @@
     ShellFileState next;
     next.started = QDateTime::currentDateTime().addSecs(-1);
     TSkenPriponke again;
-    ASSERT_TRUE(VrniShellDatoteko({"pogodba.docx", 15, 2, "tretja"}, next, again, &error, folder));
+    // Shorter than the old content "prva": a write over the old file would leave its last letter.
+    ASSERT_TRUE(VrniShellDatoteko({"pogodba.docx", 15, 2, "nov"}, next, again, &error, folder));
     EXPECT_EQ(again.SkenKotPriponka, folder + "/pogodba_2.docx");
-    EXPECT_EQ(read(again.SkenKotPriponka), "tretja");
+    EXPECT_EQ(read(again.SkenKotPriponka), "nov");
+    // Only the file of the wanted name is replaced, not the numbered ones beside it.
+    EXPECT_EQ(read(folder + "/pogodba_2(1).docx"), "druga");
+    EXPECT_EQ(read(folder + "/pogodba_2(2).docx"), "tretja");
     EXPECT_EQ(next.counter, 0);
 }
 
@@ -112,11 +135,22 @@
     // link's target keeps its content.
     EXPECT_FALSE(QFileInfo(f.SkenKotPriponka).isSymLink());
     EXPECT_EQ(read(f.SkenKotPriponka), "%PDF");
-
-    // The name comes out empty for "..", which must end in a refusal with a reason and not in a
+}
+
+TEST(ShellFiles, AnEmptyNameIsRefusedWithAReason) {
+    QTemporaryDir dir;
+    // The name comes out empty for these, which must end in a refusal with a reason and not in a
     // write to the folder itself.
-    EXPECT_FALSE(VrniShellDatoteko({"..", 1, 1, "x"}, state, f, &error, dir.path()));
-    EXPECT_FALSE(error.isEmpty());
+    for (const QString& stored : QStringList{"..", "mapa/.", ""}) {
+        // Fresh for every name, so the reason can only come from this call.
+        ShellFileState state;
+        TSkenPriponke f;
+        QString error;
+        EXPECT_FALSE(VrniShellDatoteko({stored, 1, 1, "x"}, state, f, &error, dir.path())) << stored.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << stored.toStdString();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            << stored.toStdString();
+    }
 }
 
 TEST(PrintChoice, ItemsAndResults) {
@@ -139,16 +173,13 @@
     EXPECT_EQ(print_choice_items(several, true, &offset).size(), 3);
     EXPECT_EQ(offset, 0);
 
-    // Both start with the opposite of the expected result, so the call has to set them. With
-    // nothing to choose from it answers 0 at once, without a dialog.
-    int choice = -1;
-    bool canceled = true;
-    PripraviIzbiro(choice, canceled, true, one);
-    EXPECT_EQ(choice, 0);
-    EXPECT_FALSE(canceled);
+    // With nothing to choose from it answers 0 at once, without a dialog. The script already
+    // lives here, so a dialog shown by mistake is cancelled and reported and cannot block the run.
+    zeter::test::EkranScript script;
+    expect_choice("nothing to choose from", one, 0, false);
+    EXPECT_EQ(script.played(), 0);
 
     // The three answers are queued before the calls, one for each dialog in turn.
-    zeter::test::EkranScript script;
     script.then([](zeter::test::EkranDriver& d) {
         EXPECT_EQ(d.dialog().windowTitle(), "Tiskanje dokumentov");
         d.f9();
@@ -161,17 +192,39 @@
     });
     script.then([](zeter::test::EkranDriver& d) { d.esc(); });
     several_few.multi_page_documents = [] { return false; };
-    PripraviIzbiro(choice, canceled, true, several_few);
-    EXPECT_EQ(choice, 1);
-    PripraviIzbiro(choice, canceled, true, several_few);
-    EXPECT_EQ(choice, 2);
-    EXPECT_FALSE(canceled);
-    PripraviIzbiro(choice, canceled, true, several_few);
-    EXPECT_TRUE(canceled);
+    expect_choice("untouched first item", several_few, 1, false);
+    expect_choice("second item", several_few, 2, false);
     // Escape also puts the choice back to 0, which is a valid choice too, so callers must look at
     // canceled first.
-    EXPECT_EQ(choice, 0);
+    expect_choice("escape", several_few, 0, true);
     EXPECT_EQ(script.played(), 3);
+}
+
+TEST(PrintChoice, WithoutAnOffsetTheResultIsTheItemsIndex) {
+    // The current document has several pages in both, so the items start at choice 0. An offset
+    // of 1 added regardless of the offered items would show here.
+    struct Case {
+        const char* what;
+        PrintChoiceContext context;
+        int items;
+    } cases[] = {
+        {"one document of 3 pages", {1, 3, true, "B1", {}}, 2},
+        {"3 documents, the current one of 4 pages", {3, 4, true, "B3", {}}, 3},
+    };
+    zeter::test::EkranScript script;
+    int shown = 0;
+    for (const Case& c : cases) {
+        for (int item = 0; item < c.items; ++item) {
+            script.then([item](zeter::test::EkranDriver& d) {
+                d.set_choice("VNOS_1", item);
+                d.f9();
+            });
+            expect_choice(c.what, c.context, item, false);
+            ++shown;
+            EXPECT_EQ(script.played(), shown) << c.what;
+        }
+    }
+    EXPECT_EQ(script.pending(), 0);
 }
 
 }  // namespace
